A table can lose or change content without any sign. A row holding one empty cell is written as a blank line and is gone when read back. A first cell beginning with U+FEFF comes back without that character. Read returns true with a shortened table when reading fails partway or the file grows past the size limit after the size check. Parse returns the row at its size cut as if it were complete.

Such rows and cells should survive writing and reading. Read should return false in both cases, and Parse should drop the severed row.

The header of CTableFileCsv promises that every cell reads back as it was written, and that Read returns false with empty rows when a file is missing, unreadable or too large. The present code breaks the first promise for two kinds of content and the second for two kinds of file. Parse has a related flaw when it is called directly with too much data. In each case the caller gets a plausible table and no hint that something is missing. If that table is later written back, the loss becomes permanent.

The first writing problem is the row with a single empty cell. FormatCell tests only for the separator, a double quote, a line feed and a carriage return, so it returns an empty cell unchanged. Format ends each row with a line feed, so the whole row becomes a blank line. Parse most likely treats a blank line as no row at all, which is sensible for hand-edited files. I therefore want to keep that rule and make the writer avoid the ambiguous form.

Take the rows {"a"}, {""} and {"b"}. Today Format gives a, a line feed, another line feed, b and a final line feed, and Parse returns two rows. With the new code the middle line is a pair of double quotes. The opening quote tells Parse that the line has content, so three rows come back and the middle one holds one empty cell. That acceptance of an empty quoted pair lies in the part of Parse that I leave alone, so a test should confirm it.

This check belongs in Format and not in FormatCell, because FormatCell sees one cell and cannot know whether it is alone in its row. Quoting every empty cell would also work, but it would change the text of ordinary rows such as a,,b for no gain. The condition is therefore a row size of 1 together with an empty first cell, and other rows go through the existing loop.

The second writing problem is U+FEFF. QString::fromUtf8 treats that character as a byte order mark when it opens the data and drops it. A table whose first cell is U+FEFF followed by x is written today with the mark as its first three bytes, and it comes back as x. If the cell stands in quotes, the first byte is the quote, the mark is no longer at the start, and the decoder keeps it. Dropping the mark is right for files from other programs, so I leave the decoding as it is.

I put the whole decision about quoting into a file-local function, NeedsQuotes, which takes the cell and the separator. It returns true for a leading U+FEFF and otherwise looks for the same four characters as before. It does not know where the cell stands, so a later cell that begins with U+FEFF is quoted too. That changes the written text for such a cell but not the value that is read back, and it saves passing a position through FormatCell, whose signature is declared in the header.

On the reading side, Read checks file.size() and then parses whatever file.read(kMaxFileSize) returns. QFile::read returns a QByteArray, which cannot express an error: a failure before any data looks like an empty file, and a failure after some data looks like a short one. Read never asks file.error(), so it returns true for both. The cap on the read also has a side effect. A file that grows past kMaxFileSize after the size check is cut at the limit and accepted, although the header says that a file of that size is not read.

A second file-local function, ReadWhole, collects the bytes and answers whether they are complete. It asks for one byte more than the limit allows, so an oversized file makes data larger than limit and the loop ends with false. A single read followed by a look at file.error() would be shorter, but a read may return fewer bytes than requested without setting an error. The loop therefore continues until a read returns nothing, and only then does the error state decide between the end of the file and a failure.

The boundary needs care. A file of exactly kMaxFileSize bytes fills data to the limit, the loop condition still holds, and one more read of a single byte finds nothing, so ReadWhole returns true. With kMaxFileSize + 1 bytes the condition fails and the result is false. The early size check stays, because it refuses most large files without loading them. Read assigns rows only after success. The header promises empty rows on failure, so I still have to check that rows is cleared before the file is opened.

Parse cuts its input with data.left(kMaxFileSize), and the cut can fall anywhere, even inside one UTF-8 character. Suppose the data is a, a line feed and then one unquoted cell of x characters that runs past the limit. Today Parse returns a second row whose cell holds kMaxFileSize - 2 characters, as though that were its real value. The new code remembers that a cut took place and skips the final endRow, so only the row with a remains.

This rule also drops a row whose last byte happens to be the last one kept, with its line feed just beyond the limit. I accept that, because such data is already over the limit and the rule stays simple: after a cut, a row needs its line feed to count. Data within the limit is unaffected, so a last row without a line feed is still returned there. Read never reaches this case, since it passes at most kMaxFileSize bytes.

Tests should pin down the round trip of a lone empty cell between two other rows, and of a first cell that starts with U+FEFF. For Parse they should cover data beyond the limit with the cut inside a cell, and short data whose last row has no line feed. For Read, files of exactly kMaxFileSize and of one byte more fix the boundary. A failure halfway through a read is hard to provoke portably, so that branch will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text in UTF-8 into rows of cells and back. Parse makes one pass with a flag for being
  * inside quotes, where separators and line breaks are ordinary text. Format quotes the cells that
- * contain such characters. Read and Write add the file access; the limits on file size and row
- * count apply to reading only.
+ * contain such characters, and the few others that would not read back as they were. Read and
+ * Write add the file access; Read takes in all bytes of the file or fails. The limits on file size
+ * and row count apply to reading only.
  */
 #include "platform/dravune/CTableFileCsv.h"
 
@@ -12,12 +13,48 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether the cell has to stand in quotes for Parse to give it back unchanged.
+bool NeedsQuotes(const QString& cell, QChar separator)
+{
+    // Decoding drops a byte order mark at the very start of the text. An opening quote before it
+    // saves the mark of the first cell and does no harm to the other cells.
+    if (cell.startsWith(QChar(QChar::ByteOrderMark)))
+        return true;
+    for (const QChar ch : cell) {
+        // A carriage return counts as well, because Parse drops it outside quotes.
+        if (ch == separator || ch == QLatin1Char('"') || ch == QLatin1Char('\n') ||
+            ch == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// Appends the rest of the file to data. False when a read fails or the data exceed limit bytes;
+// data then holds only a part of the file.
+bool ReadWhole(QFile& file, qsizetype limit, QByteArray& data)
+{
+    // One byte beyond the limit is asked for, which reveals a file that is too large. A read may
+    // give less than was asked for, so only an empty one means the end or an error.
+    while (data.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - data.size());
+        if (part.isEmpty())
+            return file.error() == QFile::NoError;
+        data.append(part);
+    }
+    return false;
+}
+
+} // namespace
+
 CTableFileCsv::CTableFileCsv(QChar separator) : m_separator(separator) {}
 
 std::vector<QStringList> CTableFileCsv::Parse(const QByteArray& data) const
 {
-    // Read refuses larger files, so this cut matters only to direct callers, who may lose the end
-    // of the data.
+    // Read refuses larger files, so this cut matters only to direct callers, who lose the end of
+    // the data. It can fall inside a row, a cell or even a single UTF-8 character.
+    const bool cut = data.size() > kMaxFileSize;
     const QString text = QString::fromUtf8(data.left(kMaxFileSize));
     const QChar quote = QLatin1Char('"');
     std::vector<QStringList> rows;
@@ -62,8 +99,9 @@
             cell.append(ch);
         }
     }
-    // A row whose quote never ends is dropped.
-    if (!quoted)
+    // A row whose quote never ends is dropped. So is a row that the cut leaves without its line
+    // feed, because its last cell may be incomplete.
+    if (!quoted && !cut)
         endRow();
     return rows;
 }
@@ -71,9 +109,7 @@
 QString CTableFileCsv::FormatCell(const QString& cell) const
 {
     const QChar quote = QLatin1Char('"');
-    // A carriage return needs quotes as well, because Parse would drop it otherwise.
-    if (!cell.contains(m_separator) && !cell.contains(quote) && !cell.contains(QLatin1Char('\n')) &&
-        !cell.contains(QLatin1Char('\r')))
+    if (!NeedsQuotes(cell, m_separator))
         return cell;
     QString escaped = cell;
     // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
@@ -86,6 +122,11 @@
 {
     QString text;
     for (const QStringList& row : rows) {
+        // Parse skips blank lines, so a row of one empty cell is written as an empty pair of quotes.
+        if (row.size() == 1 && row.first().isEmpty()) {
+            text += QStringLiteral("\"\"\n");
+            continue;
+        }
         QStringList cells;
         for (const QString& cell : row)
             cells.append(FormatCell(cell));
@@ -101,8 +142,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return false;
-    // The read is capped again in case the file grows after the size check.
-    rows = Parse(file.read(kMaxFileSize));
+    // The size check is not enough: the file can grow after it, and a read can fail halfway. Either
+    // would give a part of the table as if it were the whole.
+    QByteArray data;
+    if (!ReadWhole(file, kMaxFileSize, data))
+        return false;
+    rows = Parse(data);
     return true;
 }
 
